In the fuzz target for the formats the program decodes itself or through Qt, `LLVMFuzzerTestOneInput` both decides which readers an input goes to and spells out what a decode plan, or its absence, must promise. That makes the dispatch hard to follow. The entry point should read as plain dispatch, with the planning promises stated apart from it. Every check must stay as strict as it is today.

`LLVMFuzzerTestOneInput` does two jobs at the moment. It finds the kind and picks the readers, and between those steps it makes the budget, calls `imaging::planDecode` and checks the result in an `if`/`else`. The locals `budget` and `problem` exist only for that middle part, yet they stay in scope for the rest of the function. The dispatch lines that follow need just `*kind`, `bytes` and `plan`. Someone adding a reader for another format has to read past the budget arithmetic to find where it belongs.

I move the planning into a helper in the anonymous namespace, `checkedPlan`, which takes the kind and the bytes and returns the optional plan. It owns the budget and the problem, so neither leaks into the dispatch. Inside it, the refusal comes first: without a plan, the problem must be `Damaged` or `TooLarge`, and the helper returns `std::nullopt`. After that, the plan's own promises stand without an `else`. A smaller step would be a function that only checks, taking the plan, the budget and the problem. That would leave all three locals in the entry point and add a call with a long argument list, so it gains little. I also leave the pixel comparison against `budget.pixels` rather than switching to `fuzzing::smallEnough`. The comment says that a plan is within the budget it was made for, and comparing with that very budget is what keeps the check true if the budget ever changes.

Take a PNG whose header declares 40 by 30 and whose plan is accepted. Today the `if (plan)` branch compares 1200 pixels with `budget.pixels`, compares the plan's memory plus the input's size with `budget.memoryBytes`, and then `readPng` gets the plan. With the helper, the same comparisons run before it returns, and `readPng` gets the same plan. Now take a PNG that the planner refuses as `TooLarge`. Today the `else` branch accepts that reason and the PNG reader is skipped because `plan` is empty. With the helper, the reason is accepted in the `!plan` branch, the returned optional is empty, and the reader is skipped just the same.

The edge case to preserve is a refusal that gives no proper reason. `problem` starts as `DecodeProblem::None`, so a planner that returns nothing and leaves it untouched still fails the `require`, which aborts and so becomes a finding. The BMP branch tests only the kind, not the plan, so the helper must hand an empty result back to the caller rather than end the run. Returning the plan by value is safe, because `DecodePlan` holds sizes, numbers and flags and nothing that points into the input.

This file is itself the test, so no separate one is needed. What has to hold is that both outcomes of planning are still checked for every kind that gets past `isModuleKind`, and before any reader that depends on the plan. The single call to `checkedPlan` sits right after that early return, which ensures it.

@@ -65,6 +65,25 @@
         && image.height() <= layout->size.height());
 }
 
+// The plan for the bytes within the small budget, or nothing when the planner refuses them;
+// either way the planner's promises are checked.
+std::optional<imaging::DecodePlan> checkedPlan(PictureKind kind, const QByteArray &bytes)
+{
+    const imaging::DecodeBudget budget = smallBudget();
+    DecodeProblem problem = DecodeProblem::None;
+    const std::optional<imaging::DecodePlan> plan
+        = imaging::planDecode(kind, bytes, fuzzing::DrawnSize, budget, &problem);
+    if (!plan) {
+        fuzzing::require(problem == DecodeProblem::Damaged || problem == DecodeProblem::TooLarge);
+        return std::nullopt;
+    }
+    // A plan is within the budget it was made for.
+    fuzzing::require(plan->kind == kind && !plan->declared.isEmpty()
+        && qint64(plan->declared.width()) * plan->declared.height() <= budget.pixels
+        && plan->memoryBytes + bytes.size() <= budget.memoryBytes);
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,18 +93,7 @@
     const std::optional<PictureKind> kind = imaging::kindOf(bytes);
     if (!kind || isModuleKind(*kind))
         return 0;
-    const imaging::DecodeBudget budget = smallBudget();
-    DecodeProblem problem = DecodeProblem::None;
-    const std::optional<imaging::DecodePlan> plan
-        = imaging::planDecode(*kind, bytes, fuzzing::DrawnSize, budget, &problem);
-    if (plan) {
-        // A plan is within the budget it was made for.
-        fuzzing::require(plan->kind == *kind && !plan->declared.isEmpty()
-            && qint64(plan->declared.width()) * plan->declared.height() <= budget.pixels
-            && plan->memoryBytes + bytes.size() <= budget.memoryBytes);
-    } else {
-        fuzzing::require(problem == DecodeProblem::Damaged || problem == DecodeProblem::TooLarge);
-    }
+    const std::optional<imaging::DecodePlan> plan = checkedPlan(*kind, bytes);
     if (*kind == PictureKind::Png && plan)
         readPng(bytes, *plan);
     if (*kind == PictureKind::Bmp)
